CharsetConvert spends far more work per character than the conversion needs. Writing a non-ASCII character as Windows-1252 or Mac Roman compares it with up to 128 table entries, and a character that the encoding lacks always costs all 128. Texts in the byte encodings are mostly ASCII, yet each ASCII byte is decoded and encoded separately. Make both cases clearly cheaper, because source texts and clipboard-sized strings pass through here whole. The output bytes, the measured lengths, the handling of replacement bytes and in-place conversion must stay exactly as they are.

The converter is built around one loop: decode a source character to a code point, then hand that code point to Encode for the destination. That keeps every pair of encodings correct with little code, and I want to keep it. The cost is that every character pays for the most general route. Two parts of that route are clearly wasteful, namely the search in the default case of Encode and the treatment of plain ASCII bytes in the main loop.

The search comes first. For kinds 8 and 9, Encode walks the 128 entries of the decoding table from the start until one equals c. The table is ordered by byte, not by code point, so the walk cannot stop early. U+00FF is the last entry of CharsetTable_Windows_1252, so it takes 128 comparisons to arrive at 0xFF. A character such as U+4E00, which neither table holds, also takes 128 comparisons, only to end at the replacement byte or at nothing.

The second cost sits in the loop. It takes one character per round, and each round sets up c and len, switches on sourceKind, calls Encode and switches there again on the destination. For a byte below 0x80 none of that decides anything. Kinds 2, 3, 8 and 9 all represent those values by the same single byte, and the 16-bit kinds represent them by a unit with a zero high byte. A mostly ASCII source text therefore pays the full price for nearly every byte.

For the search I want a second view of each table, sorted by code point and carrying the byte beside it, so that a binary search can find the entry. Starting from 128 entries, halving needs at most eight probes and one final equality test, whether or not the character is present. U+00FF still gives 0xFF, U+00E9 still gives 0x8E in Mac Roman, and U+4E00 still falls through to the replacement.

I do not want to type the sorted tables by hand. Two more blocks of 128 numbers could drift away from the originals without anybody noticing. The compiler can derive them, provided the originals are usable in constant expressions. A const array is not, even when its initialiser is constant, so the two definitions become constexpr. The header declares them extern const, which is the same type, and that earlier declaration keeps their external linkage. Other files therefore see no difference.

Building them at compile time also preserves a property that the opening comment promises: the only data shared between calls are constant tables. Sorting on first use would need a guarded static or an initialisation step, and either is worse than what is there now. A direct table over all 16-bit code points would be faster still, but it would take 64 KB per encoding to hold 128 useful entries. Eight probes are cheap enough.

Duplicates need care. U+F702 stands five times in the Windows-1252 table, and the present walk returns the first match, so it is always written as 0x81. A sort that shuffled equal keys, or a search that stopped at any equal key, could return 0x8D or 0x90 instead. I use an insertion sort that moves only strictly greater entries, which keeps equal code points in byte order, and a search for the lowest matching position. U+F702 then gives 0x81 as before.

The lookup needs a way to say that a character is absent. Zero serves, because each byte in the sorted tables is at least 0x80 and so zero can never be a real answer. Encode handles c below 0x80 before it asks, so U+0000 does not reach the lookup. When the answer is zero, the same rule as today applies: the replacement byte is written if it is nonzero, and otherwise the character is dropped.

For ASCII, I let the loop take a whole run at once when the source is a byte encoding. A small scanner measures how many bytes from the current position are below 0x80, the writer emits them together, and the general step then handles the byte that ended the run. The scanner tests eight bytes at a time against a mask of high bits. It loads them with memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. It loads a word only while at least eight bytes remain, and finishes byte by byte.

Take the bytes 61 62 80 63 as Windows-1252 going to UTF-8. Today that is four rounds, giving 61 62 E2 82 AC 63, a length of 6. With runs, 61 62 is copied in one step, 80 goes through the general step as U+20AC, and 63 is a second run that ends the loop. The bytes and the length are the same. Going to kind 6, the run is written as 61 00 62 00, then AC 20, then 63 00, again as today.

Kind 2 as a source deserves a separate look, because its decoding clears bit 7 and so a byte such as C1 becomes 0x41. Copying it raw would be wrong. The run stops at any byte with the high bit set, so C1 still passes through the decoder and comes out as 0x41. Malformed UTF-8 is unaffected for the same reason, since every byte that can be malformed is at least 0x80. 16-bit sources skip the run step entirely and behave as they do now.

Measuring and in-place work both depend on the writer. Without a dest, the byte branch only advances pos, and the 16-bit branch goes through Unit, which already does so, hence a measured length cannot differ from a written one. In place, source and output share a buffer, so the byte copy has to be memmove. The whole block may be moved at once because the size bound keeps the write position at or before the read position. For 16-bit output, each byte is read before its unit is written, in the same order as today.

I considered a separate loop for each common pair of encodings, for instance Windows-1252 to UTF-8. That would be quicker on dense non-ASCII text, but it would multiply the places where the surrogate, replacement and malformed-byte rules live. The shared loop with one shortcut in front keeps those rules in one place. The price is a short scan before each non-ASCII character from a byte source, which is small beside the decoding and encoding that follow.

What must be pinned down is that the sorted tables agree with the originals, and that can be checked while compiling. For each of the 128 entries, the lookup must return a byte that decodes to the same code point and is no later than the entry's own byte, which also forces the first of several duplicates. A static_assert covers both tables. Run-time tests should compare measured, separate and in-place output for ASCII runs of 7, 8 and 9 bytes, with a high byte before, inside and after the run.

@@ -4,12 +4,15 @@
 #include "engine/zia_errors.h"
 
 // Decodes each source character to a code point and encodes that for the destination, so all pairs
-// of encodings share one loop, and the same loop measures when there is no output buffer. For
+// of encodings share one loop, and the same loop measures when there is no output buffer. Runs of
+// ASCII in a byte encoding are the one shortcut: they mean the same everywhere and are passed on
+// whole. The way back from a code point to a byte uses sorted tables made by the compiler. For
 // source texts, the declared name is found first, then turned into an encoding code, which decides
 // whether and from what the buffer is converted to UTF-8 in place. In-place work relies on the
 // size bound: the buffer must hold the bound, not just the result. The only data shared between
 // calls are constant tables.
-const int32_t CharsetTable_Windows_1252[128] = {
+// Both tables are constexpr so that the sorted ones below can be derived from them.
+constexpr int32_t CharsetTable_Windows_1252[128] = {
     0x20AC, 0xF702, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xF702, 0x017D, 0xF702,  // 88
     0xF702, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -28,7 +31,7 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-const int32_t CharsetTable_MacOSRoman[128] = {
+constexpr int32_t CharsetTable_MacOSRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
@@ -57,6 +60,55 @@
 
 // Every kind except 8 gets the Mac Roman table, so callers must have narrowed the kind to 8 or 9.
 const int32_t* TableOf(int32_t kind) { return kind == 8 ? CharsetTable_Windows_1252 : CharsetTable_MacOSRoman; }
+
+// A table turned round: its code points in ascending order, each with the byte that stands for it.
+struct ReverseTable {
+  uint32_t code[128];
+  uint8_t byte[128];
+};
+
+constexpr ReverseTable Reverse(const int32_t (&table)[128]) {
+  ReverseTable r{};
+  for (int k = 0; k < 128; ++k) {
+    const uint32_t c = uint32_t(table[k]);
+    int at = k;
+    // Only strictly greater entries move up, so equal code points stay in the order of their bytes.
+    for (; at > 0 && r.code[at - 1] > c; --at) {
+      r.code[at] = r.code[at - 1];
+      r.byte[at] = r.byte[at - 1];
+    }
+    r.code[at] = c;
+    r.byte[at] = uint8_t(0x80 + k);
+  }
+  return r;
+}
+
+constexpr ReverseTable kReverseWindows1252 = Reverse(CharsetTable_Windows_1252);
+constexpr ReverseTable kReverseMacOSRoman = Reverse(CharsetTable_MacOSRoman);
+
+// The byte for code point c in kind 8 or 9; 0 when there is none, which no entry can be mistaken for.
+// The lowest match wins. U+F702 stands five times in the Windows-1252 table, so it is written as 0x81
+// whichever of the five bytes it was read from.
+constexpr uint32_t ByteOf(uint32_t c, int32_t kind) {
+  const ReverseTable& r = kind == 8 ? kReverseWindows1252 : kReverseMacOSRoman;
+  int low = 0, high = 128;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (r.code[mid] < c) low = mid + 1;
+    else high = mid;
+  }
+  return low < 128 && r.code[low] == c ? r.byte[low] : 0;
+}
+
+// Every entry must lead to a byte of the same meaning, and to the first one where there are several.
+constexpr bool ReadsBack(const int32_t (&table)[128], int32_t kind) {
+  for (int k = 0; k < 128; ++k) {
+    const uint32_t b = ByteOf(uint32_t(table[k]), kind);
+    if (b < 0x80 || b > uint32_t(0x80 + k) || table[b - 0x80] != table[k]) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(CharsetTable_Windows_1252, 8) && ReadsBack(CharsetTable_MacOSRoman, 9));
 
 // One UTF-8 character at src[p]; *len gets the bytes used. Overlong forms, encoded surrogates, values above
 // U+10FFFF and every other bad byte give 0 and one byte.
@@ -99,7 +151,29 @@
     Byte(little ? u & 0xFF : u >> 8);
     Byte(little ? u >> 8 : u & 0xFF);
   }
+  // n bytes below 0x80, the same characters in every encoding. In place, s lies in dest at or after
+  // pos, so the bytes may overlap their destination.
+  void Ascii(const unsigned char* s, int64_t n, int32_t kind) {
+    if (Is16Bit(kind)) {
+      for (int64_t k = 0; k < n; ++k) Unit(s[k], kind == 6);
+      return;
+    }
+    if (dest && n > 0) std::memmove(dest + pos, s, size_t(n));
+    pos += n;
+  }
 };
+
+// How many of the n bytes at s come before the first one with bit 7 set.
+int64_t AsciiRun(const unsigned char* s, int64_t n) {
+  int64_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + k, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (k < n && s[k] < 0x80) ++k;
+  return k;
+}
 
 void Encode(Writer& w, uint32_t c, int32_t kind, unsigned char replacement) {
   switch (kind) {
@@ -147,16 +221,9 @@
         w.Byte(c);
         return;
       }
-      const int32_t* table = TableOf(kind);
-      // The first match wins. U+F702 stands five times in the Windows-1252 table, so it is written
-      // as 0x81 whichever of the five bytes it was read from.
-      for (int k = 0; k < 128; ++k) {
-        if (uint32_t(table[k]) == c) {
-          w.Byte(0x80 + k);
-          return;
-        }
-      }
-      if (replacement) w.Byte(replacement);
+      const uint32_t b = ByteOf(c, kind);
+      if (b) w.Byte(b);
+      else if (replacement) w.Byte(replacement);
     }
   }
 }
@@ -215,7 +282,15 @@
     w.Byte(0xFF);
   }
   int64_t p = 0;
+  const bool byteSource = !Is16Bit(sourceKind);
   while (p < n) {
+    if (byteSource) {
+      // The byte that ends a run has bit 7 set and takes the general step below.
+      const int64_t run = AsciiRun(source + p, n - p);
+      w.Ascii(source + p, run, destKind);
+      p += run;
+      if (p == n) break;
+    }
     uint32_t c = 0;
     int64_t len = 1;
     switch (sourceKind) {
